The HTTP client tests do not cover giving up a transfer that is still running. A scripted case can end only with a verdict from `net_check` or with the 30-second silence, so nothing pins down what `drop` leaves behind.

Please cover a drop before any answer, inside the head, inside the body and inside a 404 answer. The slot must be free afterwards, the log must stay empty, and the part of the body that has come must still be on disk. Also show that a dropped slot takes another transfer and that a transfer in another slot finishes undisturbed.

A case in `run_case` can end in two ways today. If `c.result` is `silence`, the function polls up to 50 times, expects `http_running`, moves `xtim.now_sec` to 130.0 and then 130.1, and expects the second value to give `http_failed` with an empty log. For any other expected result it calls `until_over(check)` and compares the verdict. In both branches the client decides the end. No row can say that the caller loses interest while the transfer runs.

That third ending is part of the client's contract. The interface describes `drop` as giving up what runs in a slot without a report, closing its connection and leaving on disk the part that has come. Each of these promises can break without any verdict changing. A drop might write a failure report, leave the slot marked as active, or lose body bytes that were received but not yet written out.

The existing design already shows where this belongs. `silence` is a value of -1 that stands in the `result` field of a row and selects a different ending. I add `given_up` with the value -2 beside it. Neither value collides with `http_running`, `http_done` or `http_failed`, which are 0, 1 and 2, so every existing row keeps its meaning. A boolean member in `http_case` would also work, but a row could then ask for a drop and a verdict at once, which makes no sense.

The first half of the silence branch is exactly what a dropped case needs too. All pieces have been sent, and the client needs a few polls to take them in before the state is worth judging. I therefore let the 50 polls and the `EXPECT_EQ(result, http_running)` run for both values, and keep the clock steps for `silence` alone. The silence rows go through the same checks in the same order as before.

For `given_up` the new branch first expects `slot_active(0)` to be true. Without that check, a transfer that had already ended by itself would make the rest look fine. Then it calls `http.drop(0)` and expects the log to be empty. The shared lines below it already expect `slot_active(0)` to be false and compare the local file if the row gives a body, so I only extend the comment there, because a dropped case has no verdict to report.

Four rows cover the distinct moments. One drops before any answer and one inside the head, at `Content-Le`. One drops after a head that announces two bytes and a body of which only `o` has come. The last does the same with a 404 status and the body `n`. That one matters because a refusal is fetched first and judged afterwards, so a drop in between must not produce the report that a finished 404 would. All four keep the connection open, so that the drop, and no close by the server, is what ends the transfer.

Take the body row as an example. With the present lines, the only way to write `ok + of_two + "o"` as a case that never completes is `silence`: the client is polled, the clock goes to 130.1, the result is `http_failed`, and the file holds `o`. With `given_up` the clock stays where the transfer left it, the result is still `http_running` when the drop comes, the slot is free after it, the log is empty and the file holds `o`.

Single rows say little about the boundaries between the states of the parser, and `AnAnswerInPieces` already has an answer that is cut at every place. I reuse it and drop the transfer after each possible number of bytes short of the whole. The body there has seven bytes, `\r\n\r\n123`, so the head ends at `whole.size() - 7`. If two bytes of the body have come, the file must hold `\r\n`; with six it must hold `\r\n\r\n12`.

For cuts inside the head, and for the one exactly at its end, I leave the body uncompared. Whether an empty file already exists at that moment is not something these tests should decide. The complete answer is not in the loop either, since it ends as `http_done` and there would be nothing left to drop.

What `run_case` cannot express is the relation between slots, because it works on slot 0 alone. That needs a test of its own. The server there answers `/held.zip` with a length of 9 and only three bytes, and answers the rest with a whole `fine`. I wait until the held request has arrived, start a transfer in slot 5, drop slot 0, and then let slot 5 finish. Slot 5 is the last valid slot, so the two are as far apart as possible.

After that the same slot 0 is asked for `/after.zip` with another local file. It must end in `http_done` with `fine` in that file. If the drop left the old transfer in place, `net_check` would go on with it and ignore the new arguments, and the new file would never be filled. The count of three requests confirms that the third transfer really went out and that the dropped one was not repeated. The server closes the held connection after its last piece; a close before the announced length gives no verdict in this client, so slot 0 is still running when the drop comes.

I keep two things out. I do not drop a transfer before its request has reached the server, because the scripted server would then get a connection without a request, and how it copes with that still has to be checked. I also do not compare the held file in the slot test, because nothing there guarantees that its three bytes have been read before the drop. The rows and the loop check the partial file after enough polls, and that is the right place for it.

@@ -82,6 +82,8 @@
 
 // Nothing until the frame clock has passed 30 seconds, then a failure without a word in the log.
 constexpr int silence = -1;
+// Nothing until the caller drops the transfer, then a free slot and not a word in the log.
+constexpr int given_up = -2;
 
 // What a server sends and what is to come of it.
 struct http_case {
@@ -121,11 +123,13 @@
   // One poll after each piece, so that the client sees it as it was cut.
   while (result == http_running && server.send_piece())
     result = check();
-  if (c.result == silence) {
+  if (c.result == silence || c.result == given_up) {
     // What was sent is there in a poll or two; more of them must not change the verdict.
     for (int polls = 0; polls < 50 && result == http_running; ++polls)
       result = check();
     EXPECT_EQ(result, http_running);
+  }
+  if (c.result == silence) {
     // At exactly 30 seconds after the start the transfer is still alive, and any later poll fails
     // it.
     xtim.now_sec = 130.0f;
@@ -133,11 +137,17 @@
     xtim.now_sec = 130.1f;
     EXPECT_EQ(check(), http_failed) << "after more";
     EXPECT_EQ(log.content(), "");
+  } else if (c.result == given_up) {
+    // Else the transfer has ended by itself, and the drop would show nothing.
+    EXPECT_TRUE(http.slot_active(0)) << "before the drop";
+    http.drop(0);
+    EXPECT_EQ(log.content(), "");
   } else {
     if (result == http_running) result = until_over(check);
     EXPECT_EQ(result, c.result);
   }
-  // Whatever the verdict, the slot is no longer active once it has been reported.
+  // Whatever the verdict, the slot is no longer active once it has been reported; nor is it after
+  // a drop.
   EXPECT_FALSE(http.slot_active(0));
   if (c.body) {
     EXPECT_EQ(bytes_of(local), *c.body);
@@ -217,6 +227,12 @@
       {"the key counts in its usual case alone", ok + "content-length: 3\r\n\r\nabc", silence,
        "abc"},
       {"a close before the end says nothing", ok + of_two + "o", silence, "o"},
+      {"dropped before any answer", "", given_up, any, nullptr, true},
+      {"dropped in the head", ok + "Content-Le", given_up, any, nullptr, true},
+      {"dropped in the body, of which stays what has come", ok + of_two + "o", given_up, "o",
+       nullptr, true},
+      {"a refusal that is dropped is not judged", "HTTP/1.1 404 Not Found\r\n" + of_two + "n",
+       given_up, "n", nullptr, true},
   };
   // One piece per answer; split answers are tested in AnAnswerInPieces.
   for (const http_case& row : rows)
@@ -235,6 +251,15 @@
   for (size_t at = 1; at < whole.size(); ++at) {
     run_case({"cut at " + std::to_string(at), "", http_done, "\r\n\r\n123"},
              {whole.substr(0, at), whole.substr(at)});
+  }
+  // Dropped at every place short of the end, the transfer leaves what has come of the seven bytes
+  // of its body.
+  const size_t head = whole.size() - 7;
+  for (size_t at = 1; at < whole.size(); ++at) {
+    http_case dropped = {"dropped at " + std::to_string(at), "", given_up};
+    dropped.keep_open = true;
+    if (at > head) dropped.body = whole.substr(head, at - head);
+    run_case(dropped, {whole.substr(0, at)});
   }
 }
 
@@ -332,6 +357,39 @@
   EXPECT_EQ(until_over([&] { return http.net_check(0, host, "/x", "/dev/full"); }), http_failed);
 }
 
+// A drop concerns its own slot alone, and that one is then free for any other file.
+TEST_F(NetHttp, ADroppedSlotTakesAnotherTransfer) {
+  scripted_server server([](const std::string& request) {
+    // The held file stops six bytes short of its length; the others come whole.
+    if (request.find("/held.zip") != std::string::npos)
+      return scripted_reply{{ok + "Content-Length: 9\r\n\r\nabc"}};
+    return whole_answer("fine");
+  });
+  use_proxy_port(server.port());
+  const std::string held = scratch_folder() + "held.zip", beside = scratch_folder() + "beside.zip",
+                    after = scratch_folder() + "after.zip";
+  until_over([&] {
+    const int result = http.net_check(0, host, "/held.zip", held);
+    return result != http_running || !server.requests().empty() ? 1 : 0;
+  });
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(http.slot_active(0));
+
+  // Slot 5 is under way when slot 0 is dropped, and comes to its end all the same.
+  const auto check_beside = [&] { return http.net_check(5, host, "/beside.zip", beside); };
+  int result = check_beside();
+  http.drop(0);
+  EXPECT_FALSE(http.slot_active(0));
+  if (result == http_running) result = until_over(check_beside);
+  EXPECT_EQ(result, http_done);
+  EXPECT_EQ(bytes_of(beside), "fine");
+
+  // The new arguments count, not those of the transfer that was dropped.
+  EXPECT_EQ(until_over([&] { return http.net_check(0, host, "/after.zip", after); }), http_done);
+  EXPECT_EQ(bytes_of(after), "fine");
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
 TEST_F(NetHttp, ProxyRules) {
   for (const char* proxy : {"proxy", ""}) {
     http._proxy_host = proxy;
